The unsharp mask benchmark sharpens its own output again on every iteration, so after a few passes it measures a mostly clipped image, and how far that goes depends on the iteration count. Every timed pass should sharpen the same generated frame, with its preparation excluded from the reported rate.

BM_UnsharpMask builds one frame before the loop and passes the same image to UnsharpMask on each iteration. UnsharpMask works in place, so only the first iteration sees the generated frame, and each later one sharpens what the previous one produced. With amount 100 and threshold 0, a sample that differs from its blurred value becomes blurred plus twice that difference, so local contrast roughly doubles per pass until samples clamp at 0 or 1023.

Take a single sample of 532 in a flat field of 500 at radius 1.1. The blur spreads the spike so thinly that the blurred value stays near 500, so the first pass gives about 564. Today the following passes take it to about 627, 751 and 994, and the fifth clamps it at 1023. The benchmark library picks the iteration count, so the mix of inputs being averaged varies with the machine and the build. With the frame restored first, each pass starts from 532 and ends at about 564.

I keep an untouched copy of the frame and use std::copy to write it back into the working vector at the start of each iteration, between PauseTiming and ResumeTiming. The copy has to stay outside the timed region, because otherwise the rate would include a full-frame memory copy. Copying into the existing elements also matters: image borrows the vector's buffer, and std::copy never reallocates it. Amount 50 would leave the image unchanged without any copying, but it would benchmark a different setting from the present one. Pausing has a small cost of its own, which should be negligible against a pass over a whole frame.

The first restore is redundant but harmless, and the price is one more frame-sized buffer. std::copy needs the algorithm header. No result needs asserting here. A useful manual check is that runs with different minimum times report similar rates, though I expect the absolute figures to shift somewhat if the kernel's speed depends on its data.

@@ -2,6 +2,7 @@
 // 2256 x 1684 pixels, in megapixels per second ("MP/s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,10 +61,18 @@
     // channel count.
     const float radius = static_cast<float>(state.range(0)) / 10.0f;
     const auto channels = static_cast<uint16_t>(state.range(1));
-    std::vector<uint16_t> samples = Frame(channels, 1);
+    // Sharpening works in place, and repeated passes over one image drive its samples to 0 and
+    // 1023. The untouched frame is kept so that every pass can start from it.
+    const std::vector<uint16_t> original = Frame(channels, 1);
+    std::vector<uint16_t> samples = original;
     ProcessedImage image = Image(samples, channels);
     SharpenBuffers buffers;
     for (auto _ : state) {
+        // Restored outside the timed region, so the rate counts the sharpening alone. The copy goes
+        // into the existing elements because the image points at the vector's buffer.
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), samples.begin());
+        state.ResumeTiming();
         const bool done = UnsharpMask(image, 100, radius, 0, nullptr, buffers);
         benchmark::DoNotOptimize(done);
     }
